The strip tests stand on a perfectly regular grid: y and both focus orders grow by a fixed step per place. A presenter that calculated those numbers, instead of using the places the strips really had when it was built, could therefore pass. Please let a test choose the layout of the strips, keep the regular one as the default, and check the canonical order on an irregular layout too. Also check that the irregular places survive a switch from 7.0.4 to 7.1.4, a channel count that becomes too small, and its recovery.

The fixture gives strip k the y from placeY(k), which is 10 times k, and the focus orders 100 + k for solo and 200 + k for mute. expectStrip then calculates its expectations with the same formulas from the place number. Setup and expectation agree, but both rest on one very regular pattern, and that pattern is the weak point.

The presenter's contract says something more specific than "strips stand at regular steps". It says that the recorded y positions and focus orders of the strips, in the order given, are the places of the canonical positions. The numbers belong to the views and the presenter only redistributes them. A test on a linear grid cannot tell recorded numbers from calculated ones.

Take strip 6 in the 7.0.4 setup, which carries LTF and belongs at canonical place 7, counted from 0. Today the test expects y 80, solo order 108 and mute order 208. A presenter that read the first strip's y of 10 and added a step of 10 per place would also give 80, and one that added the place to the first focus orders, 101 and 201, would give 108 and 208. Both would pass without ever looking at strip 8.

On an irregular layout the same case separates the two. I give the eighth place y 246, solo order 347 and mute order 83, while the first place has y 15 and the second y 42. Continuing the step of 27 to the eighth place gives 15 + 7 · 27 = 204, not 246. The only reasonable source of 246 is the strip that stood there when the presenter was built.

I therefore want the layout to be data that the fixture holds. A small struct StripPlace carries y, soloFocusOrder and muteFocusOrder, and a layout is a vector of twelve of them. evenLayout produces exactly the numbers that placeY and the inline sums give now, so a test that does not ask for a layout keeps its positions and orders. unevenLayout is a written table.

I prefer a table to a second formula, such as a quadratic one. A formula invites the same mistake in another shape, and a reader has to evaluate it to know what strip 8 should get. With a table the expected numbers can be looked up directly. The steps in y vary between 27, 41 and 54, and the two focus order columns grow at their own irregular rates, so neither can be derived from y or from the other.

The layout comes in as a last constructor parameter with evenLayout as its default. The other fixtures pass a setup list, a setup index and a channel count, and they should go on compiling and behaving as they do. The fixture stores the layout as a member, declared between setups and inputChannelCount, and the initialiser list follows the same order so that no reordering warning appears.

expectStrip has to follow, since it cannot know the numbers of a table from the place alone. It reads fixture.layout[place] and compares y and both orders with that entry. The titles still use place + 1, because the channel number in a title is a matter of the place and not of the layout. The worked example in its comment, with y 80 and orders 108 and 208, is true only of the even layout, so the comment has to say so.

Reading expectations from the same object that built the views carries a small risk of circularity: if the layout were filled wrongly, both sides would agree on the wrong numbers. I guard against that in the new test by checking strip 6 once against plain literals, 246, 347 and 83, before relying on expectStrip. If the uneven table were swapped for the even one by accident, those three checks would fail.

The canonical-order test is the natural place to use both layouts, because its cases already list every setup of interest with the expected place of each loudspeaker. I wrap its body in a loop over evenLayout and unevenLayout and name the layout in a trace by the y of its first strip, 10 or 15. The case with L and LS remains useful here: LS must reach the fourth place, with y 110 in the uneven layout, while the unused strip 4 stands at that same place.

That test builds a new presenter for each case, so it says nothing about later moves. The presenter moves the very views from which it took the places. If it read the places again after a move, it would pick up already exchanged numbers, and a second change would scramble the strips. A separate test on the uneven layout should therefore take one fixture through several changes.

I start it with 7.0.4 and twelve channels, where strip 6 shows LTF and strip 10 shows LRS at place 5. Switching to 7.1.4 goes straight from one reordered state to another, without hidden strips in between. There strip 6 becomes RS at its own place 5, y 178, and LTF moves to strip 7 at place 8, y 300. I check all twelve strips, since an exchange error may show in any of them.

Then the channel count drops to 11. 7.1.4 has twelve loudspeakers, and with fewer input channels than loudspeakers every strip is disabled and the labels show numbers. Each strip should stand at its own place again, so strip 11 goes from place 6, y 219, back to y 354 with the label "11". Raising the count to 12 must restore the same arrangement as before the drop, which is why I reuse one check for both moments.

All of these changes happen on the test's own thread, where delivery runs the handler at once, so the new test needs no message loop. Nothing in the presenter has to change, as its contract already promises this behaviour. The remaining work is in the comments: the description at the top should mention that a test chooses the layout, and the fixture's description should no longer speak of one main layout.

@@ -1,9 +1,10 @@
 /*
  * Checks how the presenter places, names and enables twelve channel strips for the chosen
- * loudspeaker setup and the number of input channels. StripFixture builds fake views, gives them
- * to a real presenter and keeps raw pointers to them, so a test changes the setup choice or the
- * channel count and then reads the outcome from the views. expectStrip compares one strip with its
- * full expected state, because place, focus order, titles and label text have to change together.
+ * loudspeaker setup and the number of input channels. StripFixture builds fake views on the layout
+ * a test chooses, gives them to a real presenter and keeps raw pointers to them, so a test changes
+ * the setup choice or the channel count and then reads the outcome from the views. expectStrip
+ * compares one strip with its full expected state, because place, focus order, titles and label
+ * text have to change together.
  * Changes made on the test's own thread show at once, while those from another thread need the
  * message loop to run first.
  */
@@ -37,25 +38,47 @@
     return "ch" + std::to_string(k) + "MuteTextToggle";
 }
 
-// Place k (from 1) of the layout: y 10·k, focus orders 100 + k (solo) and 200 + k (mute).
-int placeY(std::size_t k)
-{
-    return static_cast<int>(10 * k);
-}
-
-// Twelve strips and labels as the main layout has them, with the presenter over one setup list.
+// What a strip has at its own place before the presenter is built, and what a strip moved to that
+// place has to take over.
+struct StripPlace {
+    int y = 0;
+    int soloFocusOrder = 0;
+    int muteFocusOrder = 0;
+};
+
+// Place k (from 1) of the even layout: y 10·k, focus orders 100 + k (solo) and 200 + k (mute).
+std::vector<StripPlace> evenLayout()
+{
+    std::vector<StripPlace> layout;
+    for (int k = 1; k <= 12; ++k)
+        layout.push_back({10 * k, 100 + k, 200 + k});
+    return layout;
+}
+
+// Twelve places without a fixed step in any of the three numbers, so that a presenter can find
+// them only by reading the strips and not by counting on from the first one.
+std::vector<StripPlace> unevenLayout()
+{
+    return {{15, 301, 40},  {42, 305, 44},  {69, 306, 47},   {110, 320, 60},
+            {151, 331, 71}, {178, 333, 72}, {219, 340, 80},  {246, 347, 83},
+            {300, 360, 95}, {327, 362, 96}, {354, 371, 104}, {381, 375, 109}};
+}
+
+// Twelve strips and labels on the given layout, with the presenter over one setup list.
 struct StripFixture {
     // Ownership of the views and of the choice passes to the presenter, so the raw pointers kept
     // here are valid only while the presenter lives.
-    explicit StripFixture(std::vector<engine::LoudspeakerSetup> setupList, std::uint64_t setupIndex, int channelCount)
-        : setups(std::move(setupList)), inputChannelCount(channelCount)
+    explicit StripFixture(std::vector<engine::LoudspeakerSetup> setupList, std::uint64_t setupIndex, int channelCount,
+                          std::vector<StripPlace> stripLayout = evenLayout())
+        : setups(std::move(setupList)), layout(std::move(stripLayout)), inputChannelCount(channelCount)
     {
         std::vector<std::unique_ptr<core::IComponent>> stripViews;
         std::vector<std::unique_ptr<core::ILabel>> labelViews;
         for (std::size_t k = 1; k <= 12; ++k) {
+            const auto& place = layout[k - 1];
             auto strip = std::make_unique<FakeComponent>(
-                placeY(k), std::map<std::string, FakeComponent::Child>{{soloId(k), {static_cast<int>(100 + k), ""}},
-                                                                       {muteId(k), {static_cast<int>(200 + k), ""}}});
+                place.y, std::map<std::string, FakeComponent::Child>{{soloId(k), {place.soloFocusOrder, ""}},
+                                                                     {muteId(k), {place.muteFocusOrder, ""}}});
             // The pointer is taken before the move, which leaves the unique_ptr empty but does not
             // change the address of the view.
             strips.push_back(strip.get());
@@ -72,6 +95,8 @@
     }
 
     std::vector<engine::LoudspeakerSetup> setups;
+    // The places as they were before the presenter moved any strip; index 0 is the first place.
+    std::vector<StripPlace> layout;
     IntValue inputChannelCount;
     std::vector<FakeComponent*> strips;
     std::vector<test::FakeLabel*> labels;
@@ -89,11 +114,12 @@
     const auto& strip = *fixture.strips[p];
     EXPECT_EQ(strip.enabled, shown);
     // The place sets the position and both focus orders, while the ids follow the strip. For p = 5
-    // and place = 7 with label LTF, ids "ch6..." are expected at y 80 with orders 108 and 208,
-    // titled "channel 8 LTF solo button" and "channel 8 LTF mute button".
-    EXPECT_EQ(strip.getY(), placeY(place + 1));
-    EXPECT_EQ(strip.getFocusOrder(soloId(p + 1)), static_cast<int>(100 + place + 1));
-    EXPECT_EQ(strip.getFocusOrder(muteId(p + 1)), static_cast<int>(200 + place + 1));
+    // and place = 7 with label LTF in the even layout, ids "ch6..." are expected at y 80 with
+    // orders 108 and 208, titled "channel 8 LTF solo button" and "channel 8 LTF mute button".
+    const auto& expected = fixture.layout[place];
+    EXPECT_EQ(strip.getY(), expected.y);
+    EXPECT_EQ(strip.getFocusOrder(soloId(p + 1)), expected.soloFocusOrder);
+    EXPECT_EQ(strip.getFocusOrder(muteId(p + 1)), expected.muteFocusOrder);
     const auto title = "channel " + std::to_string(place + 1) + " " + label;
     EXPECT_EQ(strip.child(soloId(p + 1)).title, title + " solo button");
     EXPECT_EQ(strip.child(muteId(p + 1)).title, title + " mute button");
@@ -128,18 +154,21 @@
          {"L", "R", "LRS", "RRS", "LS", "RS", "C", "LFE", "LTF", "RTF", "LTR", "RTR"},
          {0, 1, 6, 7, 4, 5, 2, 3, 8, 9, 10, 11}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Twelve channels are enough for the largest case, so the channel count hides nothing
-        // here.
-        const StripFixture fixture({test::makeSetup("setup", c.labels)}, 0, 12);
-        // Strips past the end of the setup go to their own places even if a shown strip is there
-        // too: with L and LS, strip 2 and the hidden strip 4 both stand at place 3.
-        for (std::size_t p = 0; p < 12; ++p) {
-            if (p < c.labels.size())
-                expectStrip(fixture, p, true, c.places[p], c.labels[p]);
-            else
-                expectStrip(fixture, p, false, p, std::to_string(p + 1));
+    for (const auto& layout : {evenLayout(), unevenLayout()}) {
+        SCOPED_TRACE("layout with its first strip at y " + std::to_string(layout.front().y));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Twelve channels are enough for the largest case, so the channel count hides nothing
+            // here.
+            const StripFixture fixture({test::makeSetup("setup", c.labels)}, 0, 12, layout);
+            // Strips past the end of the setup go to their own places even if a shown strip is
+            // there too: with L and LS, strip 2 and the hidden strip 4 both stand at place 3.
+            for (std::size_t p = 0; p < 12; ++p) {
+                if (p < c.labels.size())
+                    expectStrip(fixture, p, true, c.places[p], c.labels[p]);
+                else
+                    expectStrip(fixture, p, false, p, std::to_string(p + 1));
+            }
         }
     }
 }
@@ -185,6 +214,36 @@
     expectStrip(fixture, 1, true, 1, "R");
     expectStrip(fixture, 5, false, 5, "6"); // a strip left over from 7.0.4 returns to its own place
     expectStrip(fixture, 9, false, 9, "10");
+}
+
+TEST(ChannelStripPresenter, KeepsThePlacesOfAnUnevenLayoutThroughSeveralChanges)
+{
+    StripFixture fixture(test::documentSetups(), 3, 12, unevenLayout());
+    // Once in plain numbers, because expectStrip reads the layout that also built the views.
+    EXPECT_EQ(fixture.strips[5]->getY(), 246);
+    EXPECT_EQ(fixture.strips[5]->getFocusOrder("ch6SoloTextToggle"), 347);
+    EXPECT_EQ(fixture.strips[5]->getFocusOrder("ch6MuteTextToggle"), 83);
+    expectStrip(fixture, 5, true, 7, "LTF");
+    expectStrip(fixture, 9, true, 5, "LRS");
+
+    const std::vector<std::size_t> places = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 6, 7};
+    const auto expectAllOfSetup4 = [&] {
+        const auto& loudspeakers = fixture.setups[4].loudspeakers;
+        for (std::size_t p = 0; p < places.size(); ++p)
+            expectStrip(fixture, p, true, places[p], loudspeakers[p].label);
+    };
+
+    // Straight from one reordered setup to another: the strips have already moved, and the places
+    // must still be those from before the first move.
+    fixture.setupChoice->set(4);
+    expectAllOfSetup4();
+
+    fixture.inputChannelCount.set(11); // one too few for 7.1.4
+    for (std::size_t p = 0; p < 12; ++p)
+        expectStrip(fixture, p, false, p, std::to_string(p + 1));
+
+    fixture.inputChannelCount.set(12);
+    expectAllOfSetup4();
 }
 
 TEST(ChannelStripPresenter, RefusesALabelOutsideTheCanonicalLists)
